noise2 and noise3 only give proper gradient noise for coordinates from -4096 up to the point where the lattice cell number no longer fits an int. Below -4096 the pattern breaks at the cell borders, and past the int range the result is undefined. Let the noise accept any finite coordinate, with the same 256-cell period on both sides of zero. Results inside the present range must stay exactly as they are.

setup adds N to the coordinate and converts the sum to int. That conversion truncates towards zero, so it acts as a floor only while the sum is not negative, as the comment there admits with "for any c above -4096". Below that point the cell number is one too high for every fractional coordinate, and r0 comes out negative instead of lying between 0 and 1. The conversion has a second limit: once the sum no longer fits an int, the behaviour is undefined. The fractal sums multiply their point by beta for each octave, so a large beta or a high octave count can reach either limit from a harmless starting point.

Take c = -4096.25. The sum t is -0.25, and today it becomes 0, so b0 is 0, b1 is 1, r0 is -0.25 and r1 is -1.25. The lattice repeats every 256 cells, so this point should match c = -0.25, which gives b0 = 255, b1 = 0, r0 = 0.75 and r1 = -0.25. With std::floor the cell is -1, wrap_cell turns it into 255, and the four values agree. For c = 2147483648 the present cast overflows. In the new code the cell stays a float, and the result is b0 = 0, b1 = 1 and r0 = 0.

Masking a floored int would cure the negative side, but it would leave the overflow in place. I therefore wrap the cell while it is still a float and convert only the result, which lies in 0 ... 255. This loses nothing, because B is a power of two: dividing a whole cell number by it and multiplying back are both exact. The price is two std::floor calls per axis, which I find acceptable and simpler than a separate path for distant coordinates.

With a real floor, N is no longer needed to keep the sum positive, so it is tempting to drop it. I keep it, because adding 4096 rounds small coordinates to the precision of a float of that size. Without it, r0 would change slightly for many inputs, and the generated textures would change with it. N is 16 times 256, so it shifts no index. Its comment has to say this, since the old reason no longer holds. For sums from 0 up to the int limit, std::floor and truncation give the same cell, so b0, b1, r0 and r1 are identical to today's.

The existing tests already compare a point with the same point moved by +256. New ones should compare noise2 and noise3 at -4096.25 with their values at -0.25 on each axis in turn, with exact equality. Another should check that a coordinate beyond the int range on every axis gives 0, because floats of that size are whole numbers. Infinity and NaN remain outside what setup handles, so the comment promises only finite coordinates.

@@ -16,7 +16,9 @@
 
 constexpr int B = 256;          // lattice period, a power of two
 constexpr int BM = B - 1;       // mask
-constexpr float N = 4096.0f;    // offset keeping the coordinates positive before truncation
+// Added to every coordinate. It is a multiple of B, so it shifts no lattice index, but the sum
+// rounds the coordinate, so the exact patterns depend on it.
+constexpr float N = 4096.0f;
 constexpr int SIZE = B + B + 2; // entries 256 ... 513 repeat 0 ... 257 so lookups never wrap
 
 struct NoiseTables {
@@ -91,15 +93,24 @@
     float r0, r1;
 };
 
+// The lattice index 0 ... 255 of a whole cell number of either sign. For example, -1 gives 255 and
+// 300 gives 44. Staying in float until the end admits cells beyond the range of int, and it is
+// exact: B is a power of two, so neither the division nor the product rounds.
+int wrap_cell(float cell) {
+    constexpr float period = static_cast<float>(B);
+    return static_cast<int>(cell - period * std::floor(cell / period));
+}
+
 Axis setup(float c) {
-    // Adding N turns truncation into a floor for any c above -4096. For c = -0.25: t = 4095.75, it
-    // = 4095, b0 = 255, b1 = 0 (wrapped), r0 = 0.75, r1 = -0.25.
+    // Works for any finite c. For c = -0.25: t = 4095.75, cell = 4095, b0 = 255, b1 = 0 (wrapped),
+    // r0 = 0.75, r1 = -0.25. For c = -4096.25: t = -0.25, cell = -1, and the indices and offsets
+    // are the same, as the two points lie a whole number of periods apart.
     float t = c + N;
-    int it = static_cast<int>(t);
+    float cell = std::floor(t);
     Axis a;
-    a.b0 = it & BM;
+    a.b0 = wrap_cell(cell);
     a.b1 = (a.b0 + 1) & BM;
-    a.r0 = t - static_cast<float>(it);
+    a.r0 = t - cell;
     a.r1 = a.r0 - 1.0f;
     return a;
 }
